In the Summen- und Saldenliste, an account can be marked as having no movement although it was turned over. The mark is derived from what was carried forward and from the cumulated turnover. Amounts may be negative, so a month can cancel an earlier one: the line then shows turnover for the month, yet says that nothing moved. Please set the mark whenever the Vortrag, the month up to the day, or any earlier month of the fiscal year has an amount, even if these add up to zero. The amounts, the record layout and the sending of a line for every account must stay unchanged.

SendLine sends one record of type 1 per account, with four Soll/Haben pairs and the number HasMovement. The comment on that field promises 1 where anything was carried forward or turned over. The code tests something narrower: it calls HasAmount on line.Vortrag and on line.Kumuliert, and nothing else. Kumuliert is a sum, so the flag really says whether the turnover still has an amount after everything has been added up.

The two differ as soon as amounts of opposite sign meet on the same side. That is legitimate in these books, because the gross amount of a booking may be negative. A correction in one month of a posting from an earlier month then leaves an amount in both months and zero in their sum. HasAmount is false for a pair whose sides are both zero, so the account counts as unmoved.

Take a day in fiscal month 4 and an account with an empty Vortrag, 100,00 on the Soll side of month 3, and -100,00 on the Soll side of month 4 up to the day. Under the present lines Monat shows -100,00 on Soll, Kumuliert becomes 0,00, Summe becomes 0,00, and HasMovement is 0. The record contradicts itself, since its own Monat pair shows turnover. With the new lines the three pairs are the same, but HasMovement is 1, because line.Monat is tested by itself.

Testing Monat in addition to Kumuliert would repair that example but not a second one. Let month 1 have 250,00 on Soll, month 2 have -250,00 on Soll, and month 3, in which the day lies, have nothing. Monat and Kumuliert are then both zero, and the present expression gives 0. So would an expression that only added line.Monat. The account was turned over in two months, and only the stored pairs of those months can show it.

I therefore look at each earlier month separately. HasMonthAmount walks sums.Monat over a range of fiscal months and returns true at the first pair with an amount. The array starts at index 0 while fiscal months start at 1, so the index is month - 1. MovementOf combines that with the tests of line.Vortrag and line.Monat. In the second example month 1 already answers the question, and HasMovement becomes 1.

Kumuliert no longer has to appear in the test. If it has an amount, then the day's month or at least one earlier month must have one as well, because it is the sum of exactly those pairs. Each account that is marked today therefore stays marked, and the only possible difference is a change from 0 to 1 where the amounts cancel out. That makes the effect of the change easy to state and to check.

I considered using the number of postings that AccountSums keeps for each month. It would be the wrong measure for the month of the day, because that number covers the whole month and the list stops at the day. The counts are also signed, so I would have to establish what a reversal does to them first. Amounts are what the line reports, so I stay with amounts. A month whose own postings add up to zero on both sides thus still counts as a month without an amount, and the comment on HasMovement speaks of amounts accordingly.

For the day's month I test line.Monat and not the stored pair of that month. The stored pair may include postings after the day, and an account that first moves on the 20th should not be marked in a list up to the 15th. line.Monat comes from AccountSumsToDate, which cuts the month at the day, so the flag and the printed month agree.

SendLine currently mixes reading, adding and judging in one sequence, and the fiscal month is worked out in the middle of an argument list. The flag now needs the same boundary as the cumulated sum, so I give each step its own function: FillMonat, FillKumuliert, FillSumme and MovementOf. FillKumuliert and MovementOf both take the fiscal month and both stop at month - 1, which puts the two ranges next to each other in the same form. SendLine is left as the order of the steps.

The month is the same for all lines of a list, so SendRecords takes it once from run.Choice.Period.BisDatum and hands it to SendLine. I do not let SendRecords reject a month outside 1 to 12 at that point. AccountSumsToDate already returns false for such a date, and FillMonat passes that on before MovementOf can use the month as an index. Failing there keeps the point of failure where it is today, after the header.

The arithmetic keeps its order. Kumuliert starts as a copy of Monat and then takes the earlier months through SumMonths, and Summe starts as a copy of Vortrag and then takes Kumuliert through AddPair. I could have summed the months in my own loop and tested each pair on the way, which would save a second pass over at most eleven pairs. With checked additions, however, a different order or different intermediate totals might overflow where the present ones do not, and the saving is not worth that risk.

The first fiscal month is the boundary case. There the range runs from 1 to 0: SumMonths adds nothing for a range that ends before it begins, and the loop in HasMonthAmount does not run. The flag then depends on Vortrag and Monat alone, and Kumuliert equals Monat, so the result is the same as today. In month 12 the last index used is 10, well inside the twelve stored months. Empty stored amounts are no problem, because HasAmount treats an empty side like zero.

The record itself does not change. HasMovement stays a uint32_t at offset 162 in a record of 166 bytes, and the assertions on those numbers stay as they are. The template that receives the record probably uses the flag to hide or tone down lines without movement, so the accounts concerned may look different on the page. That is the intended effect, but how the template treats the flag still has to be checked, as does whether any stored reference output contains such an account.

A test should pin down both examples above, each with HasMovement equal to 1 and with Kumuliert and Summe at zero. It should also have an account with no amounts at all, which keeps 0 and still gets its line, and one with only a Vortrag, which keeps 1. Two further cases guard the boundaries: a day in fiscal month 1, and an account whose only postings of the year lie after the day, which must stay at 0.

@@ -1,5 +1,5 @@
 // Summen- und Saldenliste: for a day and a range of accounts of one kind, what was carried forward, the
-// month's turnover up to the day, the cumulated turnover, and the sums.
+// month's turnover up to the day, the cumulated turnover, the sums, and whether the account moved at all.
 #include "src/booking/balances.h"
 #include "src/frame/mandant.h"
 #include "src/reports/frame/report_run.h"
@@ -21,9 +21,10 @@
 // Builds the Summen- und Saldenliste as packed report records: a header (type 0) naming the
 // Mandant, the day with its month, and the range, then one line (type 1) for each account of the
 // range. SendRecords selects the year, then walks the accounts of the range's kind with
-// BeginAccounts and NextAccount, and SendLine derives each line's four Soll/Haben pairs from the
-// account's stored sums and from the postings of the day's month. Any failure of the store or of
-// an addition ends the walk.
+// BeginAccounts and NextAccount. SendLine has each line's four Soll/Haben pairs filled from the
+// account's stored sums and from the postings of the day's month, and marks from the single months,
+// not from their sum, whether the account moved. Any failure of the store or of an addition ends
+// the walk.
 struct SaldenHeader {
     char Mandant[41];
     PackedDate BisDatum; // calendar month and year
@@ -40,8 +41,8 @@
     SollHaben Monat;     // the month of the day, up to the day
     SollHaben Kumuliert; // with the months before it
     SollHaben Summe;     // with what was carried forward
-    // 1 where anything was carried forward or turned over; a line is sent for every account either
-    // way.
+    // 1 where Vortrag, Monat or one of the months before it has an amount, also where these cancel
+    // out in Kumuliert or Summe; a line is sent for every account either way.
     uint32_t HasMovement;
 };
 
@@ -60,6 +61,17 @@
 static_assert(offsetof(SaldenLine, HasMovement) == 162);
 static_assert(sizeof(SaldenLine) == 166);
 
+// Whether one of the stored fiscal months `von` to `bis`, both within 1 to 12, has an amount. Each month is
+// looked at by itself, since months of opposite signs cancel out in a sum. A range that ends before it
+// begins has none.
+bool HasMonthAmount(const AccountSums &sums, int von, int bis)
+{
+    for (int month = von; month <= bis; ++month) {
+        if (HasAmount(sums.Monat[month - 1])) return true;
+    }
+    return false;
+}
+
 bool SendHeader(const ReportRun &run)
 {
     const ThreadContext &context = *run.Context;
@@ -73,25 +85,50 @@
     return AddReportRecord(run.Report, 0, &header);
 }
 
-bool SendLine(const ReportRun &run, const AccountScan &account)
+// The month of the day is summed from the postings in TableBube up to that day rather than taken from the
+// stored month sums, so the month is cut at the day. False also for a date without a month 1 to 12.
+bool FillMonat(SaldenLine &line, const ReportRun &run, const AccountScan &account, const AccountSums &sums)
+{
+    return AccountSumsToDate(*run.Context, account.Record.Head.Konto, sums, run.Choice.Period.BisDatum, 0,
+                             TableBube, line.Monat);
+}
+
+// Kumuliert is Monat plus the stored months before the day's fiscal month: for a day in fiscal month 4,
+// months 1 to 3 join the month's partial turnover.
+bool FillKumuliert(SaldenLine &line, const AccountSums &sums, int month)
+{
+    CopyAmounts(line.Kumuliert, line.Monat);
+    return SumMonths(line.Kumuliert, sums, 1, month - 1);
+}
+
+// Summe is Vortrag plus Kumuliert.
+bool FillSumme(SaldenLine &line)
+{
+    CopyAmounts(line.Summe, line.Vortrag);
+    return AddPair(line.Summe, line.Kumuliert);
+}
+
+// HasMovement of a line whose Vortrag and Monat are filled. The months before the day's are those that
+// FillKumuliert adds; the day's own month counts only up to the day.
+uint32_t MovementOf(const SaldenLine &line, const AccountSums &sums, int month)
+{
+    const bool hasMovement =
+        HasAmount(line.Vortrag) || HasAmount(line.Monat) || HasMonthAmount(sums, 1, month - 1);
+    return hasMovement ? 1 : 0;
+}
+
+// `month` is the fiscal month of the chosen day.
+bool SendLine(const ReportRun &run, const AccountScan &account, int month)
 {
     const AccountSums &sums = SumsOf(*account.Kind, account.Record);
-    const PackedDate &date = run.Choice.Period.BisDatum;
     SaldenLine line{};
     FillAccount(line.Konto, line.Kuerzel, line.Name, *account.Kind, account.Record);
     CopyAmounts(line.Vortrag, sums.Vortrag);
-    // The month of the day is summed from the postings in TableBube up to that day rather than
-    // taken from the stored month sums, so the month is cut at the day.
-    if (!AccountSumsToDate(*run.Context, account.Record.Head.Konto, sums, date, 0, TableBube, line.Monat))
-        return false;
-    CopyAmounts(line.Kumuliert, line.Monat);
-    // Adds the stored months before the day's fiscal month: for a day in fiscal month 4, months 1
-    // to 3 join the month's partial turnover.
-    if (!SumMonths(line.Kumuliert, sums, 1, FiscalMonthOf(date) - 1)) return false;
-    CopyAmounts(line.Summe, line.Vortrag);
-    // Summe is Vortrag plus Kumuliert; the line is not sent when AddPair fails.
-    if (!AddPair(line.Summe, line.Kumuliert)) return false;
-    line.HasMovement = HasAmount(line.Vortrag) || HasAmount(line.Kumuliert) ? 1 : 0;
+    // Each step builds on the one before it; the line is not sent when one of them fails.
+    if (!FillMonat(line, run, account, sums)) return false;
+    if (!FillKumuliert(line, sums, month)) return false;
+    if (!FillSumme(line)) return false;
+    line.HasMovement = MovementOf(line, sums, month);
     return AddReportRecord(run.Report, 1, &line);
 }
 
@@ -104,11 +141,13 @@
     AccountNumber von;
     AccountNumber bis;
     const AccountKind &kind = KindOfTable(RangeLimits(run.Choice.Range, von, bis));
+    // All lines count up to the same day, so its fiscal month is taken once for the whole walk.
+    const int month = FiscalMonthOf(run.Choice.Period.BisDatum);
     AccountScan account;
     bool isGood = SendHeader(run) && BeginAccounts(account, context, kind, von, bis);
     while (isGood && account.Found) {
         // Each line is sent before the next account is read; the first failure ends the loop.
-        isGood = SendLine(run, account) && NextAccount(account);
+        isGood = SendLine(run, account, month) && NextAccount(account);
     }
     return isGood;
 }
